The linear particle attractor can lose particles without reporting them. This happens when a burst starts while earlier particles are still live, when a burst asks for more than emitLimit, and when an OnAttractFinished listener emits again. Particles from these bursts and listener emissions should survive the pull's write-back, a burst should respect emitLimit, and listeners should hear of arrivals once the frame's particles are stored.

The linear pull depends on emitCount matching the live particles. Update sizes m_Particles by emitCount, reads that many particles, moves them and hands the buffer to SetParticles, which replaces the whole live set. Any particle that the buffer does not hold disappears at that point, and OnAttractFinished is not raised for it. GenericUICounter uses both EmitToUICamera and BurstToUICamera on its particles, so a burst on top of earlier particles is an ordinary case.

BurstThenPull breaks the match in two ways. It assigns emitCount instead of adding to it. With 3 particles in flight, a burst of 5 sets emitCount to 5 while 8 are live, so the next active Update keeps 5 and drops 3. It also clamps the count but not the emission: with emitLimit 5 and an amount of 8, it emits 8 and counts 5, so 3 particles show up only to vanish when the pull starts. With the new lines, the first example gives an emitCount of 8, and the second emits and counts 5.

Simply adding to emitCount would fix the first example, but the count can be too high when particles have expired by themselves, and the plain assignment used to clear that surplus. I therefore carry over the smaller of emitCount and particleCount, read before the burst is emitted. Sizing the buffer by particleCount alone is the other obvious choice. However, it would also pull and report particles that the system emits on its own, and it would let a burst above the limit through, so I keep emitCount as the measure. Without a particle system the carried part is 0, and a first burst counts as it does today.

The third loss is in Update, which raises OnAttractFinished inside the loop, before SetParticles. Emit probably reaches its first ps->Emit at once, because StartCoroutine runs a routine to its first wait immediately. Suppose 2 particles are live, one arrives and the listener emits 1 more. The system then holds 3, but the write-back stores the buffer of 2, one of them with zero lifetime, so 1 remains and the new particle is gone. With the arrivals counted in the loop and raised after the write-back, 1 particle is stored first, then the listener adds its own, and 2 remain. The event is still raised once per arrival. What a listener can notice is that every arrival of that frame has already left emitCount and the system. I raise it after the isActive check as well, so nothing in Update overrides what a listener starts.

A test should burst twice before the pull begins and expect an arrival for every particle of both bursts. It should also burst above emitLimit and check particleCount straight away, and let a listener emit once on arrival and expect that particle to be live after Update. The system needs room under maxParticles and its own emission turned off, so that the counts are exact.

@@ -70,8 +70,14 @@
 
 platform::Routine ParticleAttractorLinear::BurstThenPull(int amount) {
   transform()->SetPosition(from);
-  emitCount = Clamped(amount);
-  if (ps) ps->Emit(amount);
+  const int n = Clamped(amount);
+  // Particles of an earlier call may still be in flight. They stay in the count, because Update
+  // writes back no more than emitCount particles and the rest would vanish unreported. The live
+  // count bounds them, since some may have run out of lifetime without being retired: with 3 in
+  // flight, a burst of 5 gives 8.
+  const int inFlight = ps ? std::min(std::max(emitCount, 0), ps->particleCount()) : 0;
+  emitCount = inFlight + n;
+  if (ps) ps->Emit(n);
   // Until this wait ends isActive is not set here, which gives the burst time to spread before the
   // pull begins.
   co_await platform::Wait(emitDelay + 0.5f);
@@ -83,6 +89,7 @@
   if (static_cast<int>(m_Particles.size()) != emitCount) m_Particles.resize(static_cast<size_t>(std::max(emitCount, 0)));
   numParticlesAlive = ps->GetParticles(std::span<platform::Particle>(m_Particles));
   const platform::Vector3 to = target ? target->position() : transform()->position();
+  int arrived = 0;
   const float dt = platform::Time::deltaTime();
   for (int i = 0; i < numParticlesAlive; ++i) {
     platform::Particle& p = m_Particles[static_cast<size_t>(i)];
@@ -96,8 +103,8 @@
     const platform::Vector3 moved = world + (to - world) * (speed * dt);
     p.position = ps->FromWorld(moved);
     if (p.remainingLifetime < 0.1f || platform::Vector3::Distance(moved, to) < maxDistanceFromTarget) {
-      // Raised per particle, also for one whose lifetime is about to run out on the way.
-      OnAttractFinished.Invoke();
+      // Counted per particle, also for one whose lifetime is about to run out on the way.
+      ++arrived;
       p.remainingLifetime = 0;
       --emitCount;
     }
@@ -106,6 +113,9 @@
   // Uses the count read at the start of the frame, so the pull ends on a frame after the last
   // particle was retired.
   if (numParticlesAlive <= 0) isActive = false;
+  // Raised after the write-back, which replaces all live particles: one that a listener emits
+  // any earlier would be lost.
+  for (int i = 0; i < arrived; ++i) OnAttractFinished.Invoke();
 }
 
 // ---- moving -----------------------------------------------------------------------
